The chart export tests spell out the same steps more than once. Three checks each walk over an image pixel by pixel to count colours. Answering the save dialog is written twice, and only one of the two places checks that the modal window really is a file dialog. The plotted-chart test also paints an SVG itself although a helper for that exists. Please have each of these steps written in one place, with colour limits, thresholds and saved names unchanged. Both ways of saving should fail a check when the window is not a file dialog.

The pixel counting is the clearest repetition. redPixels, pixelsNear and the ink count in the legend test each set a counter to zero, loop over y and x, read pixelColor(x, y), test the colour and increment. The only thing that differs is the condition: a red channel above 200 with green and blue under 60, three channel differences under 40, or a lightness below 100. The reader has to go through the loop each time to find the one line that matters.

I want one function that owns the loop and takes the condition. countPixels becomes a template over the predicate, so a lambda passes straight in and no std::function or extra include is needed. It hands the predicate the QColor that pixelColor returns, which is exactly what all three loops look at now. The traversal order is also kept, although a count does not depend on it.

The alternative the code suggests is to express one count through another, for example redPixels as pixelsNear with pure red. That would change the result. A pixel of (205, 50, 50) passes the red test, because 205 is above 200 and 50 is below 60, but its distance from 255 is 50 and from 0 is 50, so pixelsNear rejects it. The conditions are genuinely different, so only the loop should be shared and each condition stays with its own caller.

Two values show that pixelsNear keeps its meaning. Against pure green (0, 255, 0), a pixel of (30, 230, 20) differs by 30, 25 and 20, so it counts both under the present if statement and under the lambda. A pixel of (0, 200, 0) differs by 55 in green, so it is left out in both. The comparisons stay strict: a difference of 39 is accepted and 40 is not. The comments that explain these limits therefore remain true and can stay where they are.

For the legend, the ink condition moves into a small lambda passed to countPixels with the legend image. A black pixel has lightness 0 and counts, white has 255 and does not, and a grey of lightness 100 is still excluded. The QVERIFY(ink > 100) that follows is untouched. The comment about lightness and the required amount now belongs above the declaration of ink, since there is no inner loop left to hold it, and ink can become const.

The second repetition is the save dialog. In save, the handler casts the modal widget to QFileDialog, selects the path and invokes accept. The handler in the plotted-chart test does the same, with a QVERIFY on the cast and a note of the dialog's object name in between. The handler in save has no such check, so a modal window of another kind would make dialog null, and the call to selectFile would go through a null pointer.

I move the shared part into acceptSaveDialog, which takes the modal widget and the path, and I keep the QVERIFY there. Both handlers then get the stronger version. QVERIFY returns from the enclosing function on failure, which is fine in a helper returning void; the shared test support header already uses it that way in writeFile. The cost is that a failure is reported at the helper's line instead of the caller's, but the running test's name still tells which case it is.

One edge case deserves honesty. If the check fails, the helper returns without closing the window, so a modal loop would probably keep waiting, because ModalAnswerer does not offer the same window to a handler twice. That is already how the plotted-chart handler behaves. For save it replaces a null dereference with a recorded failure, which at least says what was wrong. When the window is a file dialog, as it should be for these entries, nothing differs.

I considered having the plotted-chart test call save outright, but it does not fit. That test keeps its ModalAnswerer so that it can verify allAnswered() after the trigger, records the object name, and gives the file a Greek name. Folding all that into save would need further parameters for a single caller. Instead its handler reads modal->objectName(), which is the same object's name as before, and passes the path for "γράφημα" to the helper.

The third repetition is in the SVG branch of the same test. After checking the view box it creates an ARGB32 image of the view box size, fills it white, opens a painter and renders. rendered already turns SVG bytes into an image and should follow the same four steps; its format, size and white fill are what I have to confirm before relying on it. The branch then becomes image = rendered(bytes).

The local QSvgRenderer has to stay, because the width and height checks just above the painting read its view box. The bytes are consequently parsed twice in that branch. Changing rendered to accept a renderer would avoid this, but it would force its other use to build one as well, and the drawing of one chart is small. Keeping its signature leaves the rest of the tests alone.

No new case is needed, since the existing checks pin the behaviour: the colour counts, the ink threshold and the answered dialog all go through the shared code now. What matters in review is that the limits 200, 60, 40 and 100 appear with the same comparison operators, and that both saved names still go without a suffix. A wrong predicate that accepts too little would show up as a count that misses its threshold, while one that accepts too much could slip through, so I copy the conditions literally.

@@ -31,36 +31,37 @@
 
 namespace {
 
+// How many pixels of `image` have a colour that `matches` accepts.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // How many pixels of `image` are the pure red of the plotted quantity's line.
 int redPixels(const QImage& image) {
     // Counts pixels whose red channel is above 200 while green and blue both stay under 60, so
     // anti-aliased edges blended towards white or grey are left out; a result above zero means
     // some of the red line survived into the picture.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
-        }
-    }
-    return count;
+    return countPixels(image, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
 }
 
 // How many pixels of `image` are near `colour`.
 int pixelsNear(const QImage& image, const QColor& colour) {
     // A pixel counts when each of its three channels lies within 39 of the colour's, so pure green
     // (0,255,0) also counts a pixel of (30,230,20) but not one of (0,200,0).
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(image, [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) < 40 &&
+               std::abs(c.green() - colour.green()) < 40 &&
+               std::abs(c.blue() - colour.blue()) < 40;
+    });
 }
 
 // The SVG drawing as an image of its own size.
@@ -76,6 +77,15 @@
     return image;
 }
 
+// Answers the file dialog `modal` with the file `path`; a modal window of another kind fails the
+// test.
+void acceptSaveDialog(QWidget* modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Saves `chart` of `window` through its save entry `entry` into `folder` as "saved" and gives the
 // file's bytes.
 QByteArray save(GraphWindow& window, const QString& chart, const QString& entry,
@@ -83,13 +93,9 @@
     // The answerer is set up before the entry is triggered, so the file dialog that the entry
     // opens modally is answered rather than left waiting.
     ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The name is given without a suffix; the file read back below is "saved" plus the suffix
-        // taken from the entry's name.
-        dialog->selectFile(folder.filePath("saved"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // The name is given without a suffix; the file read back below is "saved" plus the suffix
+    // taken from the entry's name.
+    answerer.then([&](QWidget* modal) { acceptSaveDialog(modal, folder.filePath("saved")); });
     auto* view = window.findChild<QChartView*>(chart);
     view->findChild<QAction*>(entry)->trigger();
     // Takes the second underscore-separated field of the entry name, so "apothikefsi_png_2x" gives
@@ -191,12 +197,9 @@
         QString dialogName;
         ModalAnswerer answerer;
         answerer.then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialogName = dialog->objectName();
+            dialogName = modal->objectName();
             // Without its suffix, which the dialog adds.
-            dialog->selectFile(folder.filePath("γράφημα"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptSaveDialog(modal, folder.filePath("γράφημα"));
         });
         plotted->findChild<QAction*>(entry)->trigger();
         QVERIFY(answerer.allAnswered());
@@ -216,10 +219,7 @@
             // because the legend is placed below it.
             QCOMPARE(svg.viewBox().width(), size.width());
             QVERIFY(svg.viewBox().height() > size.height());
-            image = QImage(svg.viewBox().size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            svg.render(&painter);
+            image = rendered(bytes);
         } else {
             QVERIFY(image.loadFromData(bytes, "PNG"));
             QCOMPARE(image.width(), size.width() * scale);
@@ -345,14 +345,10 @@
             QVERIFY(image.height() > chartHeight);
             const QImage legend =
                 image.copy(0, chartHeight, image.width(), image.height() - chartHeight);
-            int ink = 0;
-            for (int y = 0; y < legend.height(); ++y) {
-                for (int x = 0; x < legend.width(); ++x) {
-                    // Pixels with lightness below 100 count as ink; requiring more than 100 of
-                    // them shows the legend's texts and marks are actually drawn.
-                    if (legend.pixelColor(x, y).lightness() < 100) ++ink;
-                }
-            }
+            // Pixels with lightness below 100 count as ink; requiring more than 100 of them shows
+            // the legend's texts and marks are actually drawn.
+            const int ink =
+                countPixels(legend, [](const QColor& c) { return c.lightness() < 100; });
             QVERIFY(ink > 100);
             // The last column and the last row of the legend must be pure white, so no text or
             // mark reaches the right or bottom edge of the picture.
